The real-songs benchmark reports only medians per song, so the individual rounds behind them are lost. A ratio that moves between two runs may be a real change or one disturbed round, and the output cannot tell which. When VORNA_BENCH_CSV names a file, I want the benchmark to write the CPU time, wall time and peak memory of each measured run there as comma-separated lines, with song, round and program. An existing file is replaced. If the file cannot be written, the benchmark should stop with an error naming it. Without the variable, results and output stay as they are.

In each round the benchmark measures one run of ours into A and one of fluidsynth into B, and appends them to the vectors O and F. Once the rounds are done, Median reduces each vector to a single TRun, and the vectors go out of scope with the song. The measurements exist in memory, but nothing hands them to the person running the benchmark.

That loses information that matters for a comparison. Suppose the three rounds of a song give our side CPU times of 1.10, 1.12 and 1.90 seconds. The median is 1.12, exactly what three rounds of 1.12 would give. The first case says the machine was disturbed, the second says the figure is solid, and today the two look the same. Median also picks Cpu, Wall and PeakMb separately, so the three numbers it returns need not come from the same round.

I considered printing a minimum and maximum beside each median. That widens a report that already carries many numbers, changes text people may be reading with scripts, and still hides which round was the odd one. A separate file keeps the report as it is and holds the whole data, so anyone can compute the spread they care about or set two runs side by side in a spreadsheet. The file already takes its options from environment variables such as VORNA_BENCH_ROUNDS, so VORNA_BENCH_CSV follows the same convention and needs no change to command-line handling.

The format is one heading line, `song,round,program,cpu_s,wall_s,peak_mb`, then one line per run. With the values above, the third round of our side on `aria/girl.mid`, with a wall time of 2 seconds and a peak of 80 MB, becomes `aria/girl.mid,3,ours,1.900000,2.000000,80.000`, followed by the matching `fluidsynth` line. Rounds are written from 1, because that is how a reader counts them, although the loop variable starts at 0. The song names are fixed relative paths such as `tutorial/fella1.mid`, with no commas or quotes in them, so I do not add quoting rules.

A small class, TRunTable, owns the name and the FILE pointer. The benchmark function has several early returns, so closing the file in a destructor is safer than repeating fclose before each of them. Copying is deleted because two owners would close the same handle twice. When the variable is unset or empty, Wanted is false, Open and Add simply answer true, and the callers need no condition of their own.

The file is opened after the check for the font and before the temporary folder is created. Opening it early means that a mistyped directory is reported at once, not after many renders. Doing it after the font check means that a machine without the font does not empty a file left from an earlier run. A missing fluidsynth is only discovered in the first round, so in that case the old contents are already replaced by the heading.

Each round is written once both sides have succeeded, and it is flushed straight away. If a later song fails, the completed rounds are still in the file. The flush also matters because our side runs in a forked process: a buffer that is still full at a fork is a classic way to get duplicated lines, and here it is always empty when the next round starts. The writing happens after both runs have returned their figures, so it adds nothing to the times being measured.

Write failures go the same way as the failures already handled in that loop: SkipWithError and return. Someone who asked for the data should not end up with a truncated table and a benchmark that looks successful. Open and Add check both the write and the flush, since a full disk often shows up only at the flush. Both callers use the same message, which contains the file name and the variable, so the cause is clear without looking at the source.

After the totals I print one line saying where the runs went, and only when the variable is set. If no song is run, that line does not appear and the file holds just the heading. The file is opened for replacement, so asking the benchmark library for several repetitions probably leaves the last repetition alone in it. Raising VORNA_BENCH_ROUNDS is the natural way to get more samples, and all of those are kept.

A check should pin down a few things. With VORNA_BENCH_CSV set and two rounds of one song, the file has five lines: the heading and two for each round, with ours before fluidsynth. With the variable unset or empty, no file appears and the output has no additional line. With a path in a folder that does not exist, the benchmark reports the error before any song is rendered.

@@ -12,6 +12,9 @@
 // VORNA_BENCH_ROUNDS (default 3) sets the rounds, VORNA_BENCH_SF2 the font,
 // VORNA_BENCH_SONG one song of the list alone (for a profile);
 // the benchmark is skipped without the font, the songs or fluidsynth.
+// VORNA_BENCH_CSV (default none) names a file that is replaced with the
+// figures of every single run: a heading, then one comma-separated line per
+// song, round and program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,10 +77,59 @@
   return {Pick(&TRun::Cpu), Pick(&TRun::Wall), Pick(&TRun::PeakMb)};
 }
 
+// The figures of every single run, in the file VORNA_BENCH_CSV names: the
+// medians do not show how far the rounds lie apart. Without the variable
+// no file is made, and Open and Add have nothing to do.
+class TRunTable {
+ public:
+  TRunTable() {
+    const char* V = std::getenv("VORNA_BENCH_CSV");
+    if (V != nullptr) FName = V;
+  }
+  ~TRunTable() {
+    if (FFile != nullptr) std::fclose(FFile);
+  }
+  TRunTable(const TRunTable&) = delete;
+  TRunTable& operator=(const TRunTable&) = delete;
+
+  bool Wanted() const { return !FName.empty(); }
+  const std::string& Name() const { return FName; }
+  std::string ErrorText() const { return "cannot write " + FName + " (VORNA_BENCH_CSV)"; }
+
+  // Replaces the file and writes the heading; false when that fails.
+  bool Open() {
+    if (!Wanted()) return true;
+    FFile = std::fopen(FName.c_str(), "w");
+    return FFile != nullptr && std::fputs("song,round,program,cpu_s,wall_s,peak_mb\n", FFile) >= 0 &&
+           std::fflush(FFile) == 0;
+  }
+
+  // Both sides of one round (counted from 1). Flushed at once: the lines
+  // outlast a later failure, and no fork finds them still in the buffer.
+  bool Add(const char* Song, Integer Round, const TRun& Ours, const TRun& Fluid) {
+    if (!Wanted()) return true;
+    return WriteLine(Song, Round, "ours", Ours) && WriteLine(Song, Round, "fluidsynth", Fluid) &&
+           std::fflush(FFile) == 0;
+  }
+
+ private:
+  bool WriteLine(const char* Song, Integer Round, const char* Program, const TRun& R) {
+    return std::fprintf(FFile, "%s,%d,%s,%.6f,%.6f,%.3f\n", Song, int(Round), Program, R.Cpu, R.Wall, R.PeakMb) > 0;
+  }
+
+  std::string FName;
+  std::FILE* FFile = nullptr;
+};
+
 void BM_RealSongs_VsFluidSynth(benchmark::State& State) {
   const std::string Sf2 = benchsupport::BenchFont();
   if (!std::filesystem::exists(Sf2)) {
     State.SkipWithError("no FluidR3_GM.sf2 (fluid-soundfont-gm)");
+    return;
+  }
+  TRunTable Table;
+  if (!Table.Open()) {
+    State.SkipWithError(Table.ErrorText().c_str());
     return;
   }
   RegisterSampler1Card();
@@ -104,6 +156,10 @@
           State.SkipWithError("fluidsynth did not run (is it installed?)");
           return;
         }
+        if (!Table.Add(Name, Round + 1, A, B)) {
+          State.SkipWithError(Table.ErrorText().c_str());
+          return;
+        }
         O.push_back(A);
         F.push_back(B);
       }
@@ -125,6 +181,7 @@
                 int(Songs), int(Rounds()), SumOurs.Cpu, SumOurs.Wall, SumOurs.PeakMb, SumFluid.Cpu, SumFluid.Wall,
                 SumFluid.PeakMb, SumOurs.Cpu / SumFluid.Cpu, WorstCpu, SumOurs.Wall / SumFluid.Wall,
                 SumOurs.PeakMb / SumFluid.PeakMb);
+    if (Table.Wanted()) std::printf("figures of every run written to %s\n", Table.Name().c_str());
     State.counters["ours_over_fluidsynth_cpu"] = SumOurs.Cpu / SumFluid.Cpu;
     State.counters["worst_song_cpu_ratio"] = WorstCpu;
     State.counters["ours_over_fluidsynth_wall"] = SumOurs.Wall / SumFluid.Wall;
